The player-loop physics tests record that the physics slots were called, but barely check what each call did. The check on a falling, interpolating body also passes when its transform sits exactly on the simulated pose, so an interpolation that does nothing goes unnoticed. Nothing checks that the reset in slot 10 undoes the previous frame's interpolation. We want the tests to show, per physics slot, whether the call simulated a step and where it left the body's transform. They should also show that a frame without a fixed step moves the transform on while the simulated pose stays put.

The three physics recorders, `Record10`, `Record14` and `Record17`, each push their number into `s_Calls` and then call the saved function. That proves the order of the calls, but it says nothing about their effect. If the function in slot 10 or slot 17 returned at once without touching a transform, the recorded numbers would be identical.

The check on the transform does not close that gap. It compares `transformY` with `bodyY` using `EXPECT_GE`, so equality passes. Equality is exactly what a missing interpolation gives, because the fixed step writes the simulated pose back to the transform. The comment above it claims that the transform is above the body's pose, which is stronger than what the check enforces.

An example shows the difference. Assume gravity of 9.81 and a body that starts the 0.07 s frame at rest at a height of 10. Three steps of 0.02 s put it at about 9.9882 after the second step and 9.9765 after the third. The frame ends halfway to the next step, so a working interpolation puts the transform at about 9.9823. If slot 17 did nothing, the transform would stay at 9.9765. The present check accepts both values, while a strict check with a tolerance of 0.0001 accepts only the first.

The frame without a fixed step has the same weakness. The comment says that it still interpolates, but the only check is that slot 17 was called. In the example, another 0.001 s moves the blend from 0.5 to 0.55, so the transform should drop to about 9.9818 while the simulated pose stays at 9.9765. I can check this directly: the transform is lower than before, it is still above the simulated pose, and the simulated pose has not changed.

To say which slot did what, I need measurements taken around each call, not only at the end of the frame. By then the interpolation has overwritten whatever the reset and the steps left in the transform. The recorders already wrap every physics call, so they are the natural place to measure. I route all three through one helper that still pushes the slot number first. It then reads the simulation count and the gap between transform and simulated pose, calls the function, and reads both again. The recorded order therefore stays as it is.

I considered calling `ResetInterpolatedTransformPosition`, `FixedUpdate` and `Update` on the manager one at a time and checking after each. That would test the manager, but it would bypass the player loop, and this fixture is about which slot does which work. Measuring inside the slots keeps both questions in one run. `GetSimulationCount` and the body's own position getter already provide what I need, so nothing outside the tests has to change.

The reset needs a frame of its own. It can only be seen to work if the previous frame left the transform off the simulated pose, so a second test runs the 0.07 s frame first and then advances by 0.02 s. With 0.01 s left over from the first frame, the second one holds exactly one step, so the expected order is 9, 10, 11, 14, 16, 17. The gap must be clearly positive before slot 10 and practically zero after it. Since slot 10 comes before slot 11, the fixed behaviours between them should start from the simulated pose.

In the existing test I check all five physics calls of the long frame. Only slot 14 may simulate, and each of its calls must simulate exactly one step. After slots 10 and 14 the gap must be close to zero, and after slot 17 it must be positive. The second expectation rests on the fixed step writing the poses of interpolating bodies back as well. The manager's documentation describes the step as writing body poses back to transforms, so I treat that as intended behaviour.

The tolerance has to separate rounding from real motion. At a height near 10, neighbouring floats are about 0.000001 apart, so 0.0001 leaves plenty of room for rounding in the pose conversion. The smallest gap I expect from interpolation in the example is about 0.0053, in the short frame, which is some fifty times the tolerance. If the starting frames already simulate a step, the body falls faster and the gaps only grow.

The new recording state has to follow the life of each test. The watched body is a static pointer, so `TearDown` clears it before the base class destroys the objects; otherwise a later test could read a dead body. The helper reports a gap of zero when no body is watched, so a future test that only cares about order can leave it unset. `Frame` clears the physics records together with `s_Calls`, so every frame starts with an empty list.

The strict comparison replaces the old one without loosening anything, since a transform above the simulated pose by more than the tolerance also satisfies greater-or-equal. The comment at the top needs to mention the additional recording, because it currently explains the tests by slot numbers alone. What still has to be confirmed by running the tests is that the kit's simulation back-end integrates gravity closely enough to my arithmetic, though the margins are wide enough that small differences should not matter.

@@ -3,7 +3,9 @@
 // recording theirs before they call the manager, so one frame of several fixed steps
 // shows where the interpolation reset, the fixed step and the frame's
 // interpolation fall among the fixed behaviours (between slots 10 and 11)
-// and the other fixed-step slots, and that they did their work.
+// and the other fixed-step slots. Each physics slot also records how many
+// steps its call simulated and where it left the watched body's transform, which
+// shows that each did its own work.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <vector>
@@ -20,9 +22,32 @@
     PlayerLoopCallbacks::Callback s_Physics10 = nullptr;
     PlayerLoopCallbacks::Callback s_Physics14 = nullptr;
     PlayerLoopCallbacks::Callback s_Physics17 = nullptr;
-    void Record10() { s_Calls.push_back(10); s_Physics10(); }
-    void Record14() { s_Calls.push_back(14); s_Physics14(); }
-    void Record17() { s_Calls.push_back(17); s_Physics17(); }
+
+    // What one physics slot's call did: the steps it simulated, and how far the
+    // watched body's transform was above its simulated pose before and after.
+    struct PhysicsSlotCall { int slot; int simulations; float gapBefore; float gapAfter; };
+    std::vector<PhysicsSlotCall> s_PhysicsCalls;
+    const Rigidbody* s_WatchedBody = nullptr;
+    // Well above the rounding of a pose, well below the fall in half a step.
+    const float kPoseTolerance = 1e-4f;
+    float WatchedGap()
+    {
+        if (s_WatchedBody == nullptr)
+            return 0.0f;
+        return s_WatchedBody->GetTransform().GetPosition().y - s_WatchedBody->GetPosition().y;
+    }
+    void CallPhysicsSlot(int slot, PlayerLoopCallbacks::Callback function)
+    {
+        s_Calls.push_back(slot);
+        const int simulatedBefore = GetPhysicsManager().GetSimulationCount();
+        const float gapBefore = WatchedGap();
+        function();
+        const int simulations = GetPhysicsManager().GetSimulationCount() - simulatedBefore;
+        s_PhysicsCalls.push_back({slot, simulations, gapBefore, WatchedGap()});
+    }
+    void Record10() { CallPhysicsSlot(10, s_Physics10); }
+    void Record14() { CallPhysicsSlot(14, s_Physics14); }
+    void Record17() { CallPhysicsSlot(17, s_Physics17); }
 
     class PhysicsPlayerLoopTest : public PhysicsTest
     {
@@ -51,6 +76,7 @@
         }
         void TearDown() override
         {
+            s_WatchedBody = nullptr;
             gPlayerLoopCallbacks = m_SavedSlots;
             ResetPlayerLoopState();
             SetIsWorldPlaying(false);
@@ -65,6 +91,7 @@
         {
             clock.now += seconds;
             s_Calls.clear();
+            s_PhysicsCalls.clear();
             PlayerLoop(false, false, nullptr);
             return s_Calls;
         }
@@ -78,6 +105,7 @@
 {
     Rigidbody& body = MakeBody("Faller", Vector3f(0, 10, 0), "SphereCollider");
     body.SetInterpolation(kInterpolate);
+    s_WatchedBody = &body;
     Frame(0.0);
     Frame(0.0);
     const int simulatedBefore = manager->GetSimulationCount();
@@ -92,8 +120,46 @@
     // transform between the last two simulated poses, above the body's.
     const float transformY = body.GetTransform().GetPosition().y;
     const float bodyY = body.GetPosition().y;
-    EXPECT_GE(transformY, bodyY) << "the falling body's transform never runs ahead of its simulated pose";
+    EXPECT_GT(transformY, bodyY + kPoseTolerance) << "the falling body's transform stays behind its simulated pose";
+
+    // Only slot 14 simulates; the reset and each step leave the transform on
+    // the simulated pose, and the frame's interpolation takes it off again.
+    ASSERT_EQ(s_PhysicsCalls.size(), 5u);
+    for (const PhysicsSlotCall& call : s_PhysicsCalls)
+    {
+        EXPECT_EQ(call.simulations, call.slot == 14 ? 1 : 0) << "slot " << call.slot;
+        if (call.slot == 17)
+        {
+            EXPECT_GT(call.gapAfter, kPoseTolerance);
+        }
+        else
+        {
+            EXPECT_NEAR(call.gapAfter, 0.0f, kPoseTolerance) << "slot " << call.slot;
+        }
+    }
 
     // A frame without a fixed step still interpolates, and resets nothing.
     EXPECT_EQ(Frame(0.001), std::vector<int>{17});
+    const float laterY = body.GetTransform().GetPosition().y;
+    EXPECT_LT(laterY, transformY) << "the transform moved on towards the simulated pose";
+    EXPECT_GT(laterY, bodyY + kPoseTolerance);
+    EXPECT_FLOAT_EQ(body.GetPosition().y, bodyY) << "the simulated pose waits for the next step";
 }
+
+TEST_F(PhysicsPlayerLoopTest, TheResetTakesBackTheLastFramesInterpolation)
+{
+    Rigidbody& body = MakeBody("Faller", Vector3f(0, 10, 0), "SphereCollider");
+    body.SetInterpolation(kInterpolate);
+    s_WatchedBody = &body;
+    Frame(0.0);
+    Frame(0.0);
+    Frame(0.07);
+
+    // 0.01 s were left over: 0.02 s more hold one step.
+    const std::vector<int> expected = {9, 10, 11, 14, 16, 17};
+    EXPECT_EQ(Frame(0.02), expected);
+    ASSERT_EQ(s_PhysicsCalls.size(), 3u);
+    EXPECT_GT(s_PhysicsCalls[0].gapBefore, kPoseTolerance) << "the last frame left the transform interpolated";
+    EXPECT_NEAR(s_PhysicsCalls[0].gapAfter, 0.0f, kPoseTolerance) << "the behaviours start from the simulated pose";
+    EXPECT_GT(s_PhysicsCalls[2].gapAfter, kPoseTolerance) << "this frame interpolates again";
+}
